Some failures around opening and upgrading the journal leave no trace of their cause. An SQLite file that does not go into WAL mode, or refuses the synchronous setting, is used without a word. When the normal read-only opening fails, its reason is discarded. When a schema upgrade fails, the database's error does not say which version step or statement it came from. I want these details available through Qt's logging, so that a troubled bench can be diagnosed. They should be off by default, and results and error texts must stay as they are.

The journal code already reports most errors through its `error` argument, but three places lose information that somebody diagnosing a bench would need. In `openJournalDatabase` the two PRAGMA statements write their error into a string named `ignored`, which nothing reads. In `openJournalForReading` the first attempt is a single condition joining `db.open()` and a test query, so the reason for its failure is never read. In `prepareJournal` the upgrade loop passes on the error of a failing statement, but not which step or statement it was.

The WAL case is subtler than an unread error. When SQLite cannot switch the journal mode, it often does not fail the statement: it returns one row with the mode that is in force. Suppose the file lies on a file system without the shared memory that WAL needs, and the PRAGMA answers `delete`. Under the present lines `run` returns true, `ignored` stays empty, and even a check of that result would find nothing wrong. So I have to read the returned row and compare it with `wal`, as well as handle an `exec` that fails outright. With the new lines the same file produces a message that it is in journal mode `delete`, not WAL, and it is still opened and used.

For the upgrade, take a journal at version 2 while this program knows version 3. The loop runs the statements of `migrations().at(2)`. If one of them tries to create a table that somebody has already made by hand, the caller today gets the database's complaint about that table and nothing about the upgrade. The new lines first log that the journal is going to version 3. At the failure they log the version, the full statement and the same error text. `*error` is still what `run` put there, so the caller's message does not change.

I considered adding the step to `*error` itself and decided against it. That text reaches users and may be compared in tests, and a whole CREATE statement does not belong in a message to a bench operator. Making a PRAGMA failure fatal would be worse, because a journal that works without WAL today would stop opening. A log on the side gives the detail without changing any outcome.

The messages go through one logging category at info level, with the category's default threshold set to warning. They therefore stay silent until a Qt logging rule enables them, for example through `QT_LOGGING_RULES`. I prefer this to warnings because a file system that cannot do WAL would otherwise produce the same line at every opening, and the spool opens its file through this function too. Command output also stays clean by default.

In the reading function I split the joined condition in two. If `db.open()` fails, the reason comes from the connection's last error; if it succeeds, the test query goes through `run`, which fills in the reason on failure. Success still returns `db` at once, and failure still goes on to the code after it. On read-only media this failure can be expected, as the comment there explains, so the message states only that the normal opening failed and why.

Some details need care. The query that reads the journal mode must be finished before the synchronous PRAGMA runs, since the present code destroys its query before the next statement, and a pending one could interfere. In the upgrade loop, a failing statement breaks out of the inner loop, and the outer condition on `ok` then stops the remaining steps, so nothing further is executed, as today. The messages name the path or the database name and use `sqlErrorText`, whose declaration promises that no password is in it; the connection URI is never logged.

A test could enable the category and install a message handler. It should pin down that a conflicting table makes `prepareJournal` fail with its usual error while the log names the version and the statement. It should also check that a file in WAL mode logs nothing about its mode, and that with default rules none of these messages appears.

@@ -5,6 +5,7 @@
 #include "private_paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,10 @@
 namespace morvelt {
 
 namespace {
+
+// What the callers' error texts leave out, for finding out what ails a
+// bench: silent unless a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(journalLog, "morvelt.journal", QtWarningMsg)
 
 // Each step brings the tables from the version before it to its own.
 const QList<QStringList> &migrations()
@@ -197,9 +202,20 @@
         // Two benches on one PC write the same file: readers never wait for
         // a writer, and a commit is on the disk before it returns, as the
         // spool lets go of a record once the journal has it.
-        QString ignored;
-        run(db, QStringLiteral("PRAGMA journal_mode=WAL"), &ignored);
-        run(db, QStringLiteral("PRAGMA synchronous=FULL"), &ignored);
+        // A file that takes either setting badly is used all the same. A
+        // mode that cannot be had is no error to SQLite: it answers with
+        // the one in force.
+        QSqlQuery mode(db);
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            qCInfo(journalLog).noquote() << target.path << "cannot be set to WAL mode:"
+                                         << sqlErrorText(mode.lastError());
+        else if (mode.next() && mode.value(0).toString() != u"wal")
+            qCInfo(journalLog).noquote() << target.path << "is in journal mode" << mode.value(0).toString()
+                                         << "and not in WAL mode";
+        mode.finish();
+        QString problem;
+        if (!run(db, QStringLiteral("PRAGMA synchronous=FULL"), &problem))
+            qCInfo(journalLog).noquote() << target.path << "cannot be set to synchronous=FULL:" << problem;
     }
     return db;
 }
@@ -211,8 +227,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(target.path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(ReadingWaitMs));
-    if (db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    QString reason;
+    if (!db.open())
+        reason = sqlErrorText(db.lastError());
+    else if (run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason))
         return db;
+    qCInfo(journalLog).noquote() << "the normal read-only opening of" << target.path << "failed:" << reason;
     // A journal in WAL mode is read with the help of its -shm file, which
     // cannot be made where the folder cannot be written to (read-only
     // media). Where no -wal file holds records, the file alone is the
@@ -315,9 +335,17 @@
     ok = ok && readJournalVersion(db, &version, error) && !isNewerJournal(version, error);
     if (ok && version == 0)
         ok = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS morvelt_journal (name TEXT PRIMARY KEY, value TEXT NOT NULL)"), error);
-    for (int step = version; ok && step < journalSchemaVersion(); ++step)
-        for (const QString &statement : migrations().at(step))
-            ok = ok && run(db, statement, error);
+    for (int step = version; ok && step < journalSchemaVersion(); ++step) {
+        qCInfo(journalLog).noquote() << "bringing the tables of" << db.databaseName() << "to version" << step + 1;
+        for (const QString &statement : migrations().at(step)) {
+            ok = run(db, statement, error);
+            if (!ok) {
+                qCInfo(journalLog).noquote() << "the step to version" << step + 1 << "failed at" << statement
+                                             << "with:" << *error;
+                break;
+            }
+        }
+    }
     if (ok && version < journalSchemaVersion()) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM morvelt_journal WHERE name = ?"));
